The blend mode tests check an out-of-range mode value only while subtractive blending is in force. A drawer that treated such a value as a request for subtractive blending would pass too. Please cover the rule that an unknown value leaves the current mode alone for alpha, additive and subtractive blending, and for a drawer whose blend mode has never been set.

The current check sets `Drawer::Subtractive`, then passes the value 7 to `setBlendMode`, and expects the result in `cases[2].expected`. Its comment states a general rule, that a value outside the three changes nothing, but the check exercises that rule from one starting mode. Two different behaviours satisfy it: ignoring the unknown value, and falling back to subtractive for anything unrecognised. The second breaks the rule and goes unnoticed, because the fallback happens to be the mode already in force.

The loop just above already goes through `cases`, with a mode, a name and an expected colour for each. Reusing that table is the natural way to close the gap. For each case I lay the opaque background in alpha mode, set the case's mode, pass the unknown value and draw, expecting the same colour as without the unknown value. A fallback to any one fixed mode then fails for the other two. A separate table of expectations would only repeat figures that are already worked out. I also try two unknown values, 3 and 7: 3 comes directly after `Subtractive`, which is 2, so it catches a bounds check that is off by one, while 7 keeps the present input covered.

Take 7 passed while alpha is in force. The present lines never try this, so a fallback to subtractive passes. With the new lines the same fallback draws the subtractive mix where `c.expected` holds the alpha one, and the check fails with "alpha then 7" in its message. For 7 on top of subtractive, the expectation is the same as today.

The other starting point is a drawer on which no mode has been set. `InitialiseStartsWithAlphaBlending` covers the initial state without calling `setBlendMode`, and its value depends on staying that way, so I put the unknown value in a test of its own beside it. The fixture makes a fresh drawer for every test, so 7 really is the first mode that this drawer receives. Half-opaque red over blue 200 must still give (128, 0, 100). If 7 selected additive blending instead, the blue would stay at 200 rather than drop to 100, well outside the tolerance of 2 that `near` allows.

Position matters in the loop. Each draw needs its own square, so `x` has to advance by 20 after every combination, as it does in the loop above; the six extra squares easily fit in the 1280-wide window. The background must also be filled before the mode under test is set, otherwise the fill itself would be blended. The message should carry both the case name and the unknown value, since six combinations share one assertion. The final return to `Drawer::Alpha` stays after the loop. The drawer itself needs no change, because ignoring unknown values is the behaviour that the present comment already describes.

@@ -190,13 +190,20 @@
         EXPECT_TRUE(near(pixel(x + 8, 8), c.expected)) << c.name;
         x += 20;
     }
-    // A value outside the three changes nothing: still subtractive.
-    drawer->setBlendMode(Drawer::Alpha);
-    drawer->fillRect(x, 0, 16, 16, 100, 150, 200, 255);
-    drawer->setBlendMode(Drawer::Subtractive);
-    drawer->setBlendMode(static_cast<Drawer::BlendMode>(7));
-    drawer->drawImage(image, x, 0, 1, 1, sr / 255, sg / 255, sb / 255, sa);
-    EXPECT_TRUE(near(pixel(x + 8, 8), cases[2].expected));
+    // A value outside the three changes nothing, whichever mode is in force. Each mode is tried,
+    // because a fallback to one fixed mode would still look right on top of that mode. 3 is the
+    // first value after the last mode, 7 lies further out.
+    for (int unknown : {3, 7}) {
+        for (const Case& c : cases) {
+            drawer->setBlendMode(Drawer::Alpha);
+            drawer->fillRect(x, 0, 16, 16, 100, 150, 200, 255);
+            drawer->setBlendMode(c.mode);
+            drawer->setBlendMode(static_cast<Drawer::BlendMode>(unknown));
+            drawer->drawImage(image, x, 0, 1, 1, sr / 255, sg / 255, sb / 255, sa);
+            EXPECT_TRUE(near(pixel(x + 8, 8), c.expected)) << c.name << " then " << unknown;
+            x += 20;
+        }
+    }
     drawer->setBlendMode(Drawer::Alpha);
 }
 
@@ -205,6 +212,17 @@
 TEST_F(DrawerTest, InitialiseStartsWithAlphaBlending) {
     unsigned image = loadSolid(16, 16, 255, 255, 255);
     drawer->beginDrawing();
+    drawer->fillRect(0, 0, 16, 16, 0, 0, 200, 255);
+    drawer->drawImage(image, 0, 0, 1, 1, 1, 0, 0, 0.5f);
+    EXPECT_TRUE(near(pixel(8, 8), Rgb{128, 0, 100}));
+}
+
+// The unknown value is the first mode this drawer is given, so the initial alpha blending has to
+// stay in force. Additive blending would keep the blue at 200.
+TEST_F(DrawerTest, UnknownBlendModeKeepsTheInitialAlphaBlending) {
+    unsigned image = loadSolid(16, 16, 255, 255, 255);
+    drawer->beginDrawing();
+    drawer->setBlendMode(static_cast<Drawer::BlendMode>(7));
     drawer->fillRect(0, 0, 16, 16, 0, 0, 200, 255);
     drawer->drawImage(image, 0, 0, 1, 1, 1, 0, 0, 0.5f);
     EXPECT_TRUE(near(pixel(8, 8), Rgb{128, 0, 100}));
